SKRW_GetLastError can answer the whole three-line error text or the code alone. A script that wants to show the user just the error message, or branch on which function failed, has to take the labelled text apart itself, and a message that runs over several lines makes that unreliable. Let the argument "message" return the message alone and "source" return the source alone, in any letter case and without the labels. Today both words return the code, so that answer changes. No argument, an empty one, "text", "1" and any other word keep their present answers.

SKRW_GetLastError currently makes a two-way choice. The helper asksForFullError answers true for the empty text, for "text" and for "1" in any case. The function then returns either storage->getLastError() or storage->getLastErrorCode(). Every other word falls through to the code, so "message" and "source" are accepted but silently treated as requests for the code.

The record behind the storage object has three texts: a message, a code and a source. Only the code can be fetched on its own. A calculation that wants the message has to take the full text, find the labels and cut between them. That parsing is easy to get wrong, because a message that comes from a service may contain line feeds of its own. It makes more sense to do the cutting once, here, than in every script.

The obvious alternative is to give SKFuncs accessors for the message and the source. SkrError already has both, but SKFuncs keeps its record private and exposes just getLastError and getLastErrorCode. Adding accessors would change the storage interface for the sake of one script function. The form of the full text is a documented contract: "MESSAGE: ", the message, a line feed, "CODE: ", the code, a line feed, "SOURCE: " and the source, with each text inserted unchanged. That is precise enough to cut from, so I keep the work next to the function that needs it.

A yes-or-no helper no longer fits four possible answers, so I replace asksForFullError with requestedErrorPart, which returns an ErrorPart. The accepted words sit in a small table, kErrorSelectors, that pairs each word with its part. The function lowercases the argument once and compares it with each word, falling back to ErrorPart::kCode. The empty text is still checked first and still means the full text. "code" needs no entry, since the fallback already covers it.

The cutting has one trap: where the message ends. Searching for the first "\nCODE: " fails if the message has a line that begins that way. The code is available separately, so I can build the exact separator from the code label, the actual code and the source label, and search for that whole string. I use rfind, so if a message happens to quote the same separator, the last occurrence still marks the real boundary. This relies on the source not containing the separator itself, and sources are probably short names chosen by the plug-in, so I accept that assumption.

Take a record with the message "Invalid parameter specified", the code "-4" and the source "SKRW_Version". Its full text is "MESSAGE: Invalid parameter specified\nCODE: -4\nSOURCE: SKRW_Version". With the argument "message", the present lines call getLastErrorCode and answer "-4". With the new lines the separator is "\nCODE: -4\nSOURCE: ", found at offset 36. The label takes 9 characters, so the 27 characters between them are answered: "Invalid parameter specified". With "Source", the present answer is again "-4", and the new answer is "SKRW_Version".

A cleared record is the other everyday case. It reads "Success", "0" and "Initialization", so "message" goes from "0" to "Success" and "source" goes from "0" to "Initialization". A script that passes either word today and relies on receiving the code will see a different answer, which is exactly the difference being asked for. Both words are matched whole and nothing is trimmed, so " message" with a leading space still gives the code.

Empty texts in the record need no special branch. A null code reads as empty in the full text, and utf8() on a null string also gives an empty string, so the separator becomes "\nCODE: \nSOURCE: " and still matches. An empty message gives a zero-length piece, and an empty source gives the empty tail after the separator. Both become the empty text, which is the honest answer.

If the text does not start with "MESSAGE: ", or the separator is missing, cutFromErrorText returns the whole text. By the contract this should not happen, but if the form of the text ever changes, a script then sees too much rather than an arbitrary slice or a failure. The check also keeps the arithmetic safe: the message label holds no line feed and the separator starts with one, so after the check the separator cannot begin inside the label and the subtraction cannot wrap around.

Encoding is not a concern either. The platform string holds valid UTF-8 and the boundaries are ASCII characters, so no multi-byte character is split. Two views point into existing strings: text refers to the storage of whole, which outlives the function body, and piece is copied by fromUtf8 before the function returns. The helper needs std::string_view and std::size_t, so I include their headers directly.

The surrounding frame stays as it is. A missing storage object still answers through returnSucceeded(false, result), and the result is still set by returnUtf16Result. lastErrorPart makes the same single storage call as now for the full text and for the code. For the other two parts it reads both the text and the code. By the storage contract neither call clears the record, so a script can ask for the message and then the source of the same failure.

Tests should pin "message" and "source" in mixed case against a record with known texts, and a message of several lines that includes a line beginning with "CODE: ". They should also confirm that no argument, "", "TEXT" and "1" give the full text, while "code" and an unknown word give the code. The description that users see when the function is registered probably lives elsewhere and may deserve a mention of the two words, which I still have to check.

@@ -1,7 +1,9 @@
 // The script functions that call no storage service: the version, the last error and the
 // debug answer.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "functions/FunctionTable.h"
 #include "functions/PluginFunctions.h"
@@ -18,6 +20,27 @@
 constexpr const char* kShortVersion = SKRW_VERSION;
 
 enum class VersionForm { kLong, kShort, kBadLetter };
+
+// The labels of the error record's three-line text (SkrError::getError), the line feeds before
+// the second and the third line included.
+constexpr std::string_view kMessageLabel = "MESSAGE: ";
+constexpr std::string_view kCodeLabel = "\nCODE: ";
+constexpr std::string_view kSourceLabel = "\nSOURCE: ";
+
+// What SKRW_GetLastError answers: the whole three-line text or one of the record's texts.
+enum class ErrorPart { kFull, kMessage, kCode, kSource };
+
+struct ErrorSelector {
+    const char* word;  // in lower case
+    ErrorPart part;
+};
+
+constexpr ErrorSelector kErrorSelectors[] = {
+    {"text", ErrorPart::kFull},
+    {"1", ErrorPart::kFull},
+    {"message", ErrorPart::kMessage},
+    {"source", ErrorPart::kSource},
+};
 
 // The form the argument asks for. Only the first byte of the argument's Latin-1 form counts;
 // no argument, more than one, or an empty one asks for the long form.
@@ -42,13 +65,15 @@
     }
 }
 
-// The empty text, "text" and "1" (any case) ask SKRW_GetLastError for the full text; anything
-// else for the code alone.
-bool asksForFullError(const skrw::platform::String& selector) {
-    if (selector.isEmpty()) return true;
+// The part the argument of SKRW_GetLastError asks for: the full text for the empty text, the
+// part of a word in kErrorSelectors (any case), the code alone for anything else.
+ErrorPart requestedErrorPart(const skrw::platform::String& selector) {
+    if (selector.isEmpty()) return ErrorPart::kFull;
     const skrw::platform::String lower = selector.lowercaseString();
-    return lower == skrw::platform::String::fromUtf8("text") ||
-           lower == skrw::platform::String::fromUtf8("1");
+    for (const ErrorSelector& known : kErrorSelectors) {
+        if (lower == skrw::platform::String::fromUtf8(known.word)) return known.part;
+    }
+    return ErrorPart::kCode;
 }
 
 // SKRW_Version's log lines, written only while a logger exists (m_pl set): the entry, one level
@@ -60,6 +85,31 @@
 void logVersionAnswer(const std::string& answer) {
     if (m_pl != nullptr) m_pl->WriteLine("Returning " + answer);
     if (m_pl != nullptr) m_pl->ExitingFunction(kVersionFunctionName);
+}
+
+// The message or the source, cut out of the record's three-line text `whole`. The labels around
+// `code` separate the two; their last occurrence counts, so a message of several lines stays
+// complete. A text of any other form is answered uncut.
+skrw::platform::String cutFromErrorText(const skrw::platform::String& whole,
+                                        const skrw::platform::String& code, ErrorPart part) {
+    const std::string_view text = whole.utf8();
+    std::string separator(kCodeLabel);
+    separator += code.utf8();
+    separator += kSourceLabel;
+    const std::size_t separatorAt = text.rfind(separator);
+    if (!text.starts_with(kMessageLabel) || separatorAt == std::string_view::npos) return whole;
+    const std::string_view piece =
+        part == ErrorPart::kMessage
+            ? text.substr(kMessageLabel.size(), separatorAt - kMessageLabel.size())
+            : text.substr(separatorAt + separator.size());
+    return skrw::platform::String::fromUtf8(piece);
+}
+
+// The requested part of the storage object's error record, which stays as it is.
+skrw::platform::String lastErrorPart(const SKFuncs& storage, ErrorPart part) {
+    if (part == ErrorPart::kFull) return storage.getLastError();
+    if (part == ErrorPart::kCode) return storage.getLastErrorCode();
+    return cutFromErrorText(storage.getLastError(), storage.getLastErrorCode(), part);
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
     });
 }
 
+// Answers the full text without an argument, otherwise the part requestedErrorPart reads from it.
 short SKRW_GetLastError(short, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
     return runScriptFunction(
         kSKRW_GetLastErrorId, args, result, [&](std::uint32_t count, fmx::Text& text) {
@@ -91,10 +142,9 @@
                 returnSucceeded(false, result);
                 return;
             }
-            const bool full = count == 0 || asksForFullError(textArgument(args, count, 0));
-            const skrw::platform::String answer =
-                full ? storage->getLastError() : storage->getLastErrorCode();
-            returnUtf16Result(answer, text, result);
+            const ErrorPart part =
+                count == 0 ? ErrorPart::kFull : requestedErrorPart(textArgument(args, count, 0));
+            returnUtf16Result(lastErrorPart(*storage, part), text, result);
         });
 }
 
